The help and version test spells out the same fixture setup and the same checks on status, standard error and the earlier page twice, so the two copies can drift apart. State them once, and have a failure of these checks name the command line that caused it.

HelpAndVersion does one job for five command lines, but writes it in two places. The loop over the four help forms makes a temporary directory, writes the fixture, runs the program, and expects status 0, an empty standard error and an untouched kivra.htm. The part for --version then repeats all of this and differs only in what it expects on standard output. A check added to one copy can easily be forgotten in the other. The loop also has no trace, so a failed status check does not say which of the four argument lists was running.

I put the common part into a lambda inside the test, which returns the e2e::Result so that each caller checks only its own output text. The alternative is to add --version to the loop, but then the body would have to branch on the arguments, because the help checks on r.out do not fit the version text. A helper at file level would suggest a wider use than this test has, since status 0 with an empty standard error is expected in this file only of these informational options.

The directory now goes away when the lambda returns, so the check that kivra.htm still equals kEarlier has to happen inside it. The result holds its own strings and stays valid afterwards. All the checks are EXPECT macros, so checking the page before the output text does not hide any later failure. Since the shared checks now sit on the same source lines for every run, the lambda needs a SCOPED_TRACE with the arguments.

Suppose --he were to exit with status 2. At present the failure shows 2 against 0 at a line that all four help forms share. With the trace, the same failure also prints { "--he" }. For --version the expected values remain status 0, the two lines of version text and an empty standard error. The checks on the help text stay outside the lambda, so their failures still show the output without the arguments.

@@ -122,28 +122,30 @@
 }
 
 TEST(CommandLine, HelpAndVersion) {
-  // The first element spells out its type because the bare braces after it cannot have theirs
-  // deduced. The list also covers a shortened long option and an option placed after the operand.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-h"}, {"--help"}, {"--he"}, {"src", "--help"}}) {
+  // What both options share: success, a silent standard error and an old page left alone. The
+  // text on standard output is for the caller to check.
+  auto run_on_fixture = [](const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
     e2e::TempDir dir;
     write_fixture(dir);
     e2e::Result r = e2e::run_kivra(args, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(e2e::read_file(dir / "kivra.htm"), kEarlier);
+    return r;
+  };
+  // The first element spells out its type because the bare braces after it cannot have theirs
+  // deduced. The list also covers a shortened long option and an option placed after the operand.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-h"}, {"--help"}, {"--he"}, {"src", "--help"}}) {
+    const e2e::Result r = run_on_fixture(args);
     EXPECT_THAT(r.out, StartsWith("Usage: kivra [OPTION]... [DIRECTORY]\n"));
     for (const char* option : {"-o, --output=DIR", "-q, --quiet", "-j, --jobs=N", "-h, --help",
                                "-t, --theme=NAME", "--title=TEXT", "--version", "SOURCE_DATE_EPOCH", "Exit status", "kivra(1)"})
       EXPECT_THAT(r.out, HasSubstr(option));
-    EXPECT_EQ(e2e::read_file(dir / "kivra.htm"), kEarlier);
-  }
-  e2e::TempDir dir;
-  write_fixture(dir);
-  e2e::Result r = e2e::run_kivra({"--version"}, dir.path());
-  EXPECT_EQ(r.status, 0);
+  }
+  const e2e::Result r = run_on_fixture({"--version"});
   EXPECT_EQ(r.out, "kivra 2.6\nCopyright (C) 2026 the KIVRA developers\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(e2e::read_file(dir / "kivra.htm"), kEarlier);
 }
 
 // The source link of the object on page `page`: where its href leads.
